When the check mark animation on the finish screen cannot be loaded, the screen leaves an empty square above the text until it closes. The picture is what tells people at a glance that their edit went through, so a missing or unreadable animation should not take it away. In that case please show a still check mark in the same place and at the same size, in the accent colour the text uses. When the animation loads, it should play as it does today. A failed load should still not be tried again on a later appearance.

The gap is in viewWillAppear. On the first appearance it sets animationStarted_, calls loadNamed with "Animation_Done", and if that returns true it rewinds to frame 0 and plays. There is no branch for false. The comment above even says that a failed load is not retried, so after one failure this screen never gets its picture.

What the user sees in that case follows from loadView. The animation view has a fixed size of 160 by 160 and sits in the column whether or not it holds anything. With no animation loaded it most likely paints nothing, so a blank 160 by 160 square stays above the label. The text is still there, but the confirmation looks broken.

Retrying the load on a later appearance would not help much. The animation is bundled with the kit, so a load that fails once will probably fail again, and the screen dismisses itself after a short delay anyway. Collapsing the empty view would tidy the layout but still lose the check mark. I prefer a replacement that does not depend on any asset, so it cannot fail for the same reason as the animation. That means drawing it with QPainter.

I put the drawing in a small QWidget subclass called CheckMarkView, in an unnamed namespace. It needs no signals or slots, so it can do without Q_OBJECT, and nothing outside this source file has to know about it. It paints a ring with a tick inside, and every measure is a share of the widget's shorter side. At 160 the stroke is 8 wide, and the ring is drawn in a rectangle starting at 4, 4 and measuring 152 by 152. The inset matters because a pen is centred on its path, so without it half of the stroke would be clipped at the edges. The tick runs from (48, 83.2) through (70.4, 105.6) to (112, 60.8), which lies well inside the ring.

The check mark becomes a child of the animation view rather than a replacement for it in the layout. The column then keeps its shape and the label does not move. animationView() also keeps returning the same object, which matters because the finish tests use that accessor and expect isLoaded() to be true after a normal appearance. Ownership is simple as well, since Qt deletes the child together with its parent and the controller needs no new member.

Two Qt details need care. A child widget created after its parent is already visible stays hidden until it is shown, so the helper calls show() explicitly. The child is also not managed by any layout, so I give it the host's rect as its geometry. That rect is already 160 by 160 when viewWillAppear runs, because setFixedSize resizes the view in loadView, and it cannot change later because the size is fixed.

The mark should match the text in colour. The label currently takes its colour from a literal "AccentColor", and a second copy of that literal could drift from the first. I therefore give the name one constant that both the label and the check mark use. The side of the square gets a named constant too, since it now describes the space for either picture. The values stay "AccentColor" and 160, so the normal screen looks the same.

Take two inputs. If loadNamed returns true, both the present code and the new code set frame 0 and call play(), and no CheckMarkView is created. If loadNamed returns false, the present code falls through and leaves the square empty, whereas the new code adds one CheckMarkView filling it. If viewWillAppear then runs a second time, animationStarted_ is already true, so the early return prevents both another load and a second check mark on top of the first. The other early return, for an animationView_ that is null, also stays in front of the new branch, so the helper always receives a live host.

The comments have to follow. The description at the top of the file says only that viewWillAppear starts the named animation, and it should mention the still check mark. The comment beside the flag should say what happens after a failed load, because the absence of a retry is easier to accept once something stands in for the animation.

For tests, the successful path should pin down that the animation view is loaded and has no child widget after the first appearance. The failing path is harder to reach, because the animation name is fixed here and the asset ships with the kit, so a test would need a way to make that load fail, which I still have to check. Given one, it should expect exactly one child after two appearances, with a geometry equal to the animation view's rect, and a grab of the view that is not blank. Comparing exact pixels would be too brittle, since antialiasing can differ between platforms.

@@ -2,15 +2,23 @@
  * Builds the finish screen as a centred column holding a fixed-size animation view and a wrapping,
  * accent-coloured label. When the view loads, it logs the finished edit, fills the label from the
  * view model's text and schedules a dismissal after kDismissDelayMs on the main scheduler.
- * viewWillAppear starts the named animation only on its first call. Once the dismissal completes,
- * finish runs the opener's callback. Then, if a review helper was set, finish hands it
- * shouldRequestReview.
+ * viewWillAppear starts the named animation only on its first call, and shows a still check mark
+ * in its place when the animation cannot be loaded. Once the dismissal completes, finish runs the
+ * opener's callback. Then, if a review helper was set, finish hands it shouldRequestReview.
  */
 #include "lumora/Scenes/Finish/FinishController.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "kit/ui/AnimationView.h"
 #include "kit/ui/Colors.h"
@@ -20,6 +28,48 @@
 #include "lumora/Scenes/Finish/FinishEvent.h"
 #include "lumora/Scenes/Finish/FinishViewModel.h"
 #include "rx/MainScheduler.h"
+
+namespace {
+
+// The side of the square that holds the animation or the still check mark.
+constexpr int kAnimationSide = 160;
+// Shared by the label and the still check mark, so the two always match.
+constexpr std::string_view kAccentColorName = "AccentColor";
+
+// A ring with a tick inside, drawn without any asset, so it cannot fail to load.
+class CheckMarkView : public QWidget {
+public:
+    CheckMarkView(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const qreal side = std::min(width(), height());
+        const qreal stroke = side * 0.05;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.translate((width() - side) / 2, (height() - side) / 2);
+        // The pen is centred on its path; the inset keeps the outer half of the ring visible.
+        painter.drawEllipse(QRectF(stroke / 2, stroke / 2, side - stroke, side - stroke));
+        const QPointF tick[] = {QPointF(side * 0.30, side * 0.52), QPointF(side * 0.44, side * 0.66),
+                                QPointF(side * 0.70, side * 0.38)};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    const QColor color_;
+};
+
+// Covers `host` with a still check mark, which `host` then owns.
+void showStillCheckMark(QWidget* host) {
+    auto* checkMark = new CheckMarkView(kit::ui::namedColor(kAccentColorName), host);
+    checkMark->setGeometry(host->rect());
+    // A child added to a visible parent stays hidden until it is shown.
+    checkMark->show();
+}
+
+}  // namespace
 
 kit::ui::AnimationView* FinishController::animationView() const {
     return animationView_;
@@ -43,14 +93,14 @@
     column->setSpacing(16);
     column->addStretch(1);
     animationView_ = new kit::ui::AnimationView(view);
-    animationView_->setFixedSize(160, 160);
+    animationView_->setFixedSize(kAnimationSide, kAnimationSide);
     column->addWidget(animationView_, 0, Qt::AlignHCenter);
     infoTextLabel_ = new QLabel(view);
     infoTextLabel_->setAlignment(Qt::AlignCenter);
     infoTextLabel_->setWordWrap(true);
     infoTextLabel_->setFont(kit::ui::systemFont(24, kit::ui::FontWeight::semibold));
     QPalette palette = infoTextLabel_->palette();
-    palette.setColor(QPalette::WindowText, kit::ui::namedColor("AccentColor"));
+    palette.setColor(QPalette::WindowText, kit::ui::namedColor(kAccentColorName));
     infoTextLabel_->setPalette(palette);
     column->addWidget(infoTextLabel_);
     column->addStretch(1);
@@ -71,12 +121,15 @@
 void FinishController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // The flag stops a later appearance from restarting the animation. It is set even when loading
-    // the named animation fails, so a failed load is not retried.
+    // the named animation fails: a still check mark then takes its place for good, so a failed
+    // load is not retried and the mark is added only once.
     if (animationStarted_ || !animationView_) return;
     animationStarted_ = true;
     if (animationView_->loadNamed(QStringLiteral("Animation_Done"))) {
         animationView_->setCurrentFrame(0);
         animationView_->play();
+    } else {
+        showStillCheckMark(animationView_);
     }
 }
 
